trapSystemCall and trapSystemCallUnlessFirstArgumentIs each carry their own copy of the code that sets up the SIGSYS handler. The handler has to be in place before the filter, but only the first function says so, and a later change could easily get the order wrong in one of them. The filters also spell out the raw BPF return instruction each time they kill, trap or allow. Please have the handler setup with its ordering rule, and the return instruction, written once. The faults must behave as they do today, including the "cannot handle SIGSYS" error.

The two trap functions begin with the same statements. Each fills a struct sigaction with the handler, sets SA_SIGINFO, empties the mask, calls sigaction for SIGSYS, throws "cannot handle SIGSYS" if that fails, and then calls install with its filter. What really differs between them is the filter: one tests only the call number, while the other also compares the first argument with spared.

The duplication matters because the order of the two steps is a rule. If the filter is active while no handler is set, a trapped call ends the process instead of reaching the handler. trapSystemCall explains this in a comment, but trapSystemCallUnlessFirstArgumentIs has the same order with no explanation. Someone who touches only the second function has no warning there, and a third trap would probably start as another copy.

I could extract just the sigaction part and leave both functions to call install afterwards. That removes most of the repeated lines, but each function would still be responsible for the order. I prefer one helper, installTrap, which takes the handler and the finished filter, sets the handler and only then installs the filter. The comment moves into it, next to the two steps it describes, and each trap function is reduced to a description of its filter.

I also considered having trapSystemCall call the other function with a value of spared that no call would pass. That would be wrong in principle: the comparison covers the low 32 bits of the first argument, and for an arbitrary system call any such value can occur. A call that happened to carry it would be let through silently. The two filters therefore stay separate.

The second repetition is the return instruction. BPF_STMT(BPF_RET | BPF_K, ...) occurs in both kill functions and both trap functions, and only the SECCOMP_RET_ constant carries meaning. A small returnAction beside loadSystemCallNumber leaves just that constant at each use. I leave the jumps as they are, because their skip counts are best read directly beside the instructions they skip.

Those skip counts are the main thing to protect. returnAction yields exactly one sock_filter, so every filter keeps its length and every jump keeps its target. Take trapSystemCallUnlessFirstArgumentIs with number SYS_renameat2 and spared 40. A renameat2 call whose first argument is 40 matches the second comparison, skips one instruction and reaches the allow; with first argument 5 it skips nothing and reaches the trap. Any other call skips three instructions from the first comparison and is allowed. These results are the same under the present lines and the new ones.

The positioned write filter holds in the same way. With an offset of 1 << 20, a pwrite64 at 0x100000 passes the final greater-or-equal comparison and falls into the kill, while one at 0xFFFFF skips that instruction and is allowed. One small difference is that the trap filter's vector is now built before sigaction is called, whereas today it is built afterwards. No filter is active from this call at that point, so the caller sees nothing of it: a sigaction failure still throws the same runtime_error before the filter is installed.

The signatures of the four fault functions stay as they are, so the tests that trap SYS_fsync, SYS_syncfs or SYS_openat2 and those that kill at SYS_rename need no change. Those tests already depend on these filters, so they should catch a wrong return action or a shifted jump. What they should pin down is that a trapped call reaches the handler without the child being killed, that a call through the spared descriptor goes ahead, and that unrelated calls are allowed. I see no need for a new test, since nothing observable is meant to change.

@@ -37,6 +37,24 @@
     return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr));
 }
 
+sock_filter returnAction(std::uint32_t action)
+{
+    return BPF_STMT(BPF_RET | BPF_K, action);
+}
+
+void installTrap(void (*handler)(int, siginfo_t *, void *), std::vector<sock_filter> filter)
+{
+    struct sigaction action {};
+    action.sa_sigaction = handler;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    // The handler must stand before the filter does: a trapped call without one would end the
+    // process.
+    if (sigaction(SIGSYS, &action, nullptr) != 0)
+        throw std::runtime_error("cannot handle SIGSYS");
+    install(filter);
+}
+
 }  // namespace
 
 void killAtSystemCall(std::initializer_list<long> numbers)
@@ -46,9 +64,9 @@
         // A match falls through to the kill; a mismatch skips that one instruction and comes to
         // the next number's test, or to the final allow.
         filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, std::uint32_t(number), 0, 1));
-        filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS));
+        filter.push_back(returnAction(SECCOMP_RET_KILL_PROCESS));
     }
-    filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    filter.push_back(returnAction(SECCOMP_RET_ALLOW));
     install(filter);
 }
 
@@ -70,48 +88,34 @@
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, std::uint32_t(offset >> 32), 0, 3),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, std::uint32_t(low)),
         BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, std::uint32_t(offset), 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+        returnAction(SECCOMP_RET_KILL_PROCESS),
+        returnAction(SECCOMP_RET_ALLOW),
     });
 }
 
 void trapSystemCall(long number, void (*handler)(int, siginfo_t *, void *))
 {
-    struct sigaction action {};
-    action.sa_sigaction = handler;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    // The handler must stand before the filter does: a trapped call without one would end the
-    // process.
-    if (sigaction(SIGSYS, &action, nullptr) != 0)
-        throw std::runtime_error("cannot handle SIGSYS");
-    install({
+    installTrap(handler, {
         loadSystemCallNumber(),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, std::uint32_t(number), 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+        returnAction(SECCOMP_RET_TRAP),
+        returnAction(SECCOMP_RET_ALLOW),
     });
 }
 
 void trapSystemCallUnlessFirstArgumentIs(long number, int spared,
                                          void (*handler)(int, siginfo_t *, void *))
 {
-    struct sigaction action {};
-    action.sa_sigaction = handler;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    if (sigaction(SIGSYS, &action, nullptr) != 0)
-        throw std::runtime_error("cannot handle SIGSYS");
     // The second load takes the low 32 bits of the first argument, enough for a descriptor. A
     // match with `spared` jumps over the trap, so the handler's own call does not raise SIGSYS
     // again.
-    install({
+    installTrap(handler, {
         loadSystemCallNumber(),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, std::uint32_t(number), 0, 3),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, std::uint32_t(offsetof(seccomp_data, args))),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, std::uint32_t(spared), 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+        returnAction(SECCOMP_RET_TRAP),
+        returnAction(SECCOMP_RET_ALLOW),
     });
 }
 
